The hex writer tests compare formatted text and files saved by path, but none of them sends an image to an open descriptor with WriteHexImage, the route meant for standard output. A fault there, such as a dropped piece or a changed line end, would go unnoticed. Please cover that route. The existing sample images and the block past 64 KiB should arrive through a descriptor exactly as FormatHexImage gives them. A descriptor open only for reading should give a failure with a reason and leave its file untouched. The existing checks stay.

The writer has three ways out: the text that FormatHexImage returns, a file saved by path, and WriteHexImage, which writes to an open descriptor. The opening comment says that the tests check the way from a memory image to a hex file one layer at a time, and the descriptor is not one of those layers. The table test and the test for a block past 64 KiB both call only FormatHexImage and split its result into lines.

That leaves a real gap, because WriteHexImage is declared as writing piece by piece. Correct text from FormatHexImage therefore does not prove that the same bytes reach a descriptor. A piece could be lost, written twice or cut short by a partial write, and the present assertions would still hold. A user who sends the output to another program would be the first to notice.

The expectation I want is simple: the bytes read back equal FormatHexImage of the same image. I compare whole texts instead of the result of SplitLines, because SplitLines strips the CR LF, and the line ends are part of what I want to pin down. The literal lines in the table keep their own check, so the descriptor check adds a second comparison and replaces nothing.

To get a descriptor I use std::tmpfile. It needs no name and no folder, so the plain TEST cases can use it without the fixture, and the file disappears when it is closed. It is also opened in binary mode, so reading does not turn CR LF into LF on Windows. A pipe would be closer to standard output, but a long text could fill it before anything reads it, so the test would need a second thread. std::tmpfile avoids that problem.

The step from a FILE to a descriptor differs between platforms: it is fileno on POSIX systems and _fileno on Windows. I keep that difference in one small function, DescriptorOf, so that the tests stay free of conditionals. WrittenText then does the rest: it writes the image, rewinds, reads everything in pieces of up to 4096 bytes and returns the text. Nothing goes through the stdio buffer before the rewind, so mixing the descriptor and the FILE is safe here. Reading through the same FILE afterwards also needs WriteHexImage to have left the descriptor open, which its contract for standard output implies. If no temporary file can be made, the helper records a failure and returns an empty string instead of passing a null pointer on.

Two examples show the difference. For an image without blocks, the present table test gets the single line :00000001FF from FormatHexImage and stops there. With the new check, WrittenText has to return the same record with its CR LF, 13 bytes in all. If the descriptor route wrote a bare LF, the present test would pass and the new check would fail with 12 bytes against 13.

The second example is the block of 0x10010 bytes. It fills 0x1001 records of 16 bytes. Each of these takes 45 characters with its line end, and two address records of 17 and an end record of 13 bring the text to 184412 bytes. This is the most useful input for a writer that works in pieces, because a text of that size probably spans several of them. Today the test checks the number of lines and a few of them in the formatted text. Under the new lines, all 184412 bytes also have to come back from the descriptor.

For that size I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both texts on a failure and try to work out their differences, which would bury the message. The short table cases keep EXPECT_EQ, where the printed texts help. The large test now holds the image and its text in variables, so both checks work on the same data, and the assertions on the lines do not change.

The failure side needs a descriptor that is valid but refuses writing. I open an existing file with "rb" and pass its descriptor on. WriteHexImage has to return false, the reason has to be non-empty, and the file has to hold "keep me\n" afterwards. I avoid an invalid number such as -1, because the Windows runtime can treat that as a programming error and end the process. I also do not compare the wording of the reason, since it probably contains the system's own text and so differs between platforms. This test uses the SaveHexFileTest fixture for its folder and its image.

Only the tests change, so nothing that calls the writer is affected. The opening comment gains a sentence about the descriptor, since it describes what the tests cover. I have not tried a reader that goes away during the write: it needs a pipe and platform-specific code, and it belongs to the lower-level WritePieces more than to the hex text.

@@ -4,7 +4,8 @@
  * back into the same blocks. The file tests use the fixture's folder and image: a save writes a
  * temporary file beside the target and replaces the target on commit, so they count the folder's
  * entries to find leftovers. In the two-step form, Open comes first and CommitHexFile then writes
- * the image.
+ * the image. Images are also written to an open descriptor, the way standard output is served, and
+ * have to arrive there as the text of FormatHexImage.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 #include "image_test_util.h"
 #include "save_test_util.h"
 #include "support/recording_sink.h"
+
+// The descriptor under an open stdio file; Windows spells the call with an underscore.
+static int DescriptorOf(std::FILE* file)
+{
+#ifdef _WIN32
+    return _fileno(file);
+#else
+    return fileno(file);
+#endif
+}
+
+// What WriteHexImage gives an open descriptor. std::tmpfile opens in binary mode, so CR LF comes
+// back as written, and reading through the same file needs the descriptor to be left open.
+static std::string WrittenText(const HEXMEMIMAGE& image)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file to write to";
+        return std::string();
+    }
+    std::string error;
+    EXPECT_TRUE(WriteHexImage(image, DescriptorOf(file), &error)) << error;
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file))
+        text.append(buffer, got);
+    std::fclose(file);
+    return text;
+}
 
 // The arguments are count, address, type, data and start offset. A count of -1 takes everything
 // from the start offset on. The checksum brings the sum of all record bytes to 0 modulo 256: 02 +
@@ -69,7 +100,10 @@
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitLines(FormatHexImage(MakeImage(c.blocks))), c.lines);
+        const HEXMEMIMAGE image = MakeImage(c.blocks);
+        EXPECT_EQ(SplitLines(FormatHexImage(image)), c.lines);
+        // Whole texts, so that the line ends count as well.
+        EXPECT_EQ(WrittenText(image), FormatHexImage(image));
     }
 }
 
@@ -78,7 +112,11 @@
     // 0x10000 bytes fill 0x1000 records of 16, and the remaining 0x10 bytes make one more. Two
     // address records and the end record bring the total to 0x1000 + 4 lines, with the second
     // address record at index 0x1001.
-    const std::vector<std::string> lines = SplitLines(FormatHexImage(MakeImage({{0x00, 0x0000, Counting(0x10010)}})));
+    const HEXMEMIMAGE image = MakeImage({{0x00, 0x0000, Counting(0x10010)}});
+    const std::string text = FormatHexImage(image);
+    // Compared with ==, as EXPECT_EQ would print both texts of 184412 bytes on a failure.
+    EXPECT_TRUE(WrittenText(image) == text) << "the descriptor got a different text";
+    const std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 1 + 0x1000 + 1 + 1 + 1u);
     EXPECT_EQ(lines[0], ":020000040000FA");
     EXPECT_EQ(lines[0x1001], ":020000040001F9");
@@ -137,6 +175,19 @@
     EXPECT_EQ(FilesInFolder(), 1u); // no temporary left behind
 }
 
+TEST_F(SaveHexFileTest, ADescriptorOpenOnlyForReadingGivesAnError)
+{
+    const std::string path = folder + "old.hex";
+    std::ofstream(path, std::ios::binary) << "keep me\n";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string error;
+    EXPECT_FALSE(WriteHexImage(image, DescriptorOf(file), &error));
+    EXPECT_FALSE(error.empty());
+    std::fclose(file);
+    EXPECT_EQ(ReadAll(path), "keep me\n");
+}
+
 TEST_F(SaveHexFileTest, FailuresLeaveTheTargetAsItWas)
 {
     std::string error;
